A dialog made from a template opens at the template's offset from its owner's client area, wherever that falls. When the owner sits near the edge of the screen, part of the dialog, often its buttons, opens outside the screen, and without an owner it can open underneath a panel. The dialog has a fixed size and a modal one blocks the program, so this is awkward to recover from. Dialogs should open inside the usable screen area, frame included, also when OnInitDialog moved or sized them. A dialog that already fits keeps its place; one too large shows its top left corner.

The placement code in CreateFromTemplate takes the global position of the owner's client area, or (0, 0) when there is no owner, adds the template's mapped left and top, and passes the sum to move. Nothing compares the result with a screen. The only inputs are the owner's position and the template, so the dialog lands correctly only if the owner happens to leave enough room to its right and below it.

Take a screen whose available area is 1920 by 1040 pixels starting at (0, 0), an owner whose client area starts at (1700, 900), a template offset of 40 by 40 pixels, and a dialog whose frame measures 400 by 300. The present lines move the dialog to (1740, 940), so its right edge falls at 2140 and its bottom edge at 1240. More than half of the width and two thirds of the height are off the screen. Because setFixedSize is called just before, the user cannot shrink the window to reach the rest.

The case without an owner is milder but also real. The origin is then (0, 0), and on a desktop with a panel 30 pixels high at the top, a template at 0, 0 puts the caption underneath the panel. The setup program's dialogs pass no parent window, so an origin of (0, 0) is an ordinary case there if no main window exists.

CWnd::CenterWindow is declared with the promise that it moves a window back inside the screen where it would stick out. A dialog that centres itself in OnInitDialog is therefore already safe, and the gap concerns the dialogs that trust their template position. I don't want to solve it by centring every dialog, because that would throw away the template position even where it fits. The correction should move a dialog only as far as it has to.

The core is a small clamp. For each axis I compute the last position at which the window still fits, limit the wanted position to it, and then make sure the result is not before the start of the area. In the first example the last positions are 1520 and 740, so the dialog goes to (1520, 740). With the panel, (0, 0) becomes (0, 30). With an owner at (200, 100), the wanted position (240, 140) lies within both limits, so move is not called again.

The order of the two limits matters for a dialog larger than the area. If the frame is 1100 pixels high in an area of 1040, the last position is -60, which lies before the start of the area. Applying the start of the area last gives 0, so the caption stays visible and the bottom is what gets lost. The opposite order would hide the caption, which is the part the user needs in order to drag the window. Making an oversized dialog scroll would be a different feature.

With several screens I have to choose the area to clamp to. Always taking the owner's screen would pull a dialog back from a second screen on which it is fully visible, for example when the owner straddles both. I therefore pick the screen whose available area shows the largest part of the frame. If a second screen starts at x = 1920 and the dialog spans 1740 to 2140 with its full height on both, 180 columns are on the first screen and 220 on the second, so it moves right to 1920. Only when no screen shows any of the frame does a default apply: the screen of the widget's parent, which is probably the owner passed to the constructor, or the widget's own screen when it has no parent.

I use availableGeometry rather than the full geometry because panels and task bars cover part of the full one. The measurement has to include the frame, since move positions a top-level window by its frame. The existing winId call creates the window precisely so that the frame's size is known, so the first check belongs directly after it and uses frameGeometry. Its comment mentions only centring and has to mention the screen check as well.

That first check is not enough, because OnInitDialog runs later and may move or size the dialog. InitDialog therefore checks again after OnInitDialog returns and before show, so the user doesn't see a jump. I still keep the early check: an OnInitDialog that reads the dialog's position, or shows the window itself, should start from a position that is already on the screen.

InitDialog has one return that covers three situations: the dialog has ended, the widget is gone, or the dialog should not be shown yet. The last one has to be separated from the other two. A modeless dialog without WS_VISIBLE is shown later by the program, and it needs the check after OnInitDialog just as much. For a dialog that has ended or lost its widget, the early return comes first, so the new check never receives a null widget.

Some window systems, X11 in particular, add the frame only once the window is shown. Before that, frameGeometry may report no frame, and a dialog clamped to the bottom edge can stick out by the thickness of its frame. I handle this with a small event filter that waits for the dialog's first WindowActivate, repeats the check once and then removes itself. A zero timer after show would be shorter, but it says nothing about whether the window manager has responded yet. By the time of activation the frame is normally known, though that still has to be checked on a real desktop.

The filter is a child of the dialog's widget, so it goes away with the widget even if the dialog never becomes active. It returns false for every event, so the dialog and its other filters still receive them all. Because it acts only on the first activation, it doesn't interfere when the user later drags a dialog partly off the screen on purpose. All of this stays in file-local helpers, since the class declaration needs no new member for it.

A dialog that is minimized or maximized at the time of a check is left alone. Its frame does not describe its normal position then, and a maximized window can legitimately reach slightly past the available area. On a platform that ignores move for top-level windows, the check has no effect.

Tests should pin down an owner placed near the bottom right corner, where the dialog's frame must lie inside the available area, and an owner in the middle, where the dialog must sit exactly at the template's offset. A third case should move the dialog off the screen in OnInitDialog and expect it back inside, once for a modal dialog and once for a modeless one without WS_VISIBLE. An oversized template should end with its top left corner at the start of the available area. Any existing test that deliberately opens a dialog beyond the screen edge would notice the new position; I consider that unlikely, but it is worth checking.

@@ -13,9 +13,13 @@
 #include "platform/system/MulDiv.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -25,6 +29,48 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The screen whose available area shows the largest part of the rectangle, or
+// pDefault when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* pDefault) {
+    const QScreen* pBest = pDefault;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect part = pScreen->availableGeometry().intersected(rect);
+        const qint64 nArea = static_cast<qint64>(part.width()) * part.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The place nearest to the window's own at which it lies inside the area. A
+// window too large for the area starts at the area's edge, so that its caption
+// can be reached.
+QPoint PlaceInside(const QRect& area, const QRect& window) {
+    const int nLastX = area.x() + area.width() - window.width();
+    const int nLastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), nLastX)),
+                  std::max(area.y(), std::min(window.y(), nLastY)));
+}
+
+// Moves a dialog that sticks out of the screen back inside, with its frame; a
+// dialog that fits where it is stays there.
+void KeepOnScreen(QWidget* pWidget) {
+    if (pWidget->isMinimized() || pWidget->isMaximized())
+        return;
+    const QWidget* pOwner = pWidget->parentWidget();
+    const QRect frame = pWidget->frameGeometry();
+    const QScreen* pScreen = ScreenShowing(frame, (pOwner ? pOwner : pWidget)->screen());
+    if (!pScreen)
+        return;
+    const QPoint place = PlaceInside(pScreen->availableGeometry(), frame);
+    if (place != frame.topLeft())
+        pWidget->move(place);
+}
 
 UINT DefaultButtonId(const DialogResource& dialog) {
     for (const DialogItemResource& item : dialog.items)
@@ -33,6 +79,29 @@
             return item.nID;
     return IDOK;
 }
+
+// Some window systems give a window its frame only once it is shown. The
+// watcher checks the dialog's place again when the dialog first becomes the
+// active window, and is then done; the dialog's widget owns it.
+class CFrameWatcher : public QObject {
+public:
+    explicit CFrameWatcher(QWidget* pDialog) : QObject(pDialog), m_pDialog(pDialog) {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::WindowActivate) {
+            m_pDialog->removeEventFilter(this);
+            KeepOnScreen(m_pDialog);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_pDialog;
+};
 
 } // namespace
 
@@ -70,14 +139,18 @@
     pWidget->setFixedSize(rc.right - rc.left, rc.bottom - rc.top);
     QPoint origin = pOwnerWidget ? pOwnerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     pWidget->move(origin + QPoint(rc.left, rc.top));
-    // The window exists from now on, so that centring knows the size of its frame.
+    // The window exists from now on, so that centring and the check against the
+    // screen's edges know the size of its frame.
     pWidget->winId();
+    KeepOnScreen(pWidget);
     AttachWidget(pWidget, 0, m_pTemplate->dwStyle);
     m_controls = CDialogBuilder(this, m_nBaseUnitX, m_nBaseUnitY).Build(m_pTemplate->items);
     // The handles stay the controls' when the program's objects take them over.
     m_controlHandles.clear();
     for (const auto& pControl : m_controls)
         m_controlHandles.push_back(pControl->m_hWnd);
+    // Deletes itself, or goes with the widget.
+    new CFrameWatcher(pWidget);
     return TRUE;
 }
 
@@ -110,9 +183,14 @@
 
 // The controls are loaded while the dialog is hidden; it shows when it is
 // ready, and the focus goes to the first tab stop unless OnInitDialog set it.
+// OnInitDialog may have moved or sized the dialog, so its place on the screen
+// is checked again, also for a dialog that the program shows later.
 void CDialog::InitDialog(BOOL bShow) {
     BOOL bSetFocus = OnInitDialog();
-    if (m_bEnded || !m_pWidget || !bShow)
+    if (m_bEnded || !m_pWidget)
+        return;
+    KeepOnScreen(m_pWidget);
+    if (!bShow)
         return;
     m_pWidget->show();
     m_pWidget->activateWindow();
